The vlxq tests check how --select, --reverse, --last and --types behave together with an output form, but mostly one form at a time. A wrong column order or a wrong last record in CSV or JSON could therefore slip through where only aligned or TSV output is compared. Please make it easy to check one query in several output forms, and use that for a filtered --last, for a selected and reversed query with --header, for --last with --header, and for selected typed fields. Every such run should also be checked for exit status 0.

The tests pair each query with the output form that happens to suit it. With --header, the query that selects note,item and reverses the records is compared in TSV only, and the --last query beside it in aligned columns only. The form and the record selection are separate options to a user, so a defect in how they combine in CSV or JSON could pass these checks. The two header runs also compare just r.out, so an unexpected exit status with correct text would go unnoticed there.

What I need is a cheap way to state one query and the text that several forms give for it. I add a small Form struct, holding the option and the expected output, and a function expect_forms that runs the query once per entry. An empty option stands for aligned columns, since that is what vlxq prints when no form is requested. Each run goes through the existing vlxq function, so quoting and output capture stay in one place.

The obvious alternative is to copy the vlxq call and its two expectations for each form. That repeats the filter and the selection four times, and a later change to one copy could leave the runs asking different questions. A struct with four fixed members, one per form, is the other option. I prefer a list, because a query can then name just the forms whose text I can derive with confidence.

The form option has to go in front of the other arguments, because the last argument is the command whose output vlxq reads. Appending --csv would put it after that command. A failure inside a shared function reports the function's own line, which does not say which query went wrong, so both expectations print the full argument list. I use EXPECT_EQ so that a failing form does not hide the result of the next one.

For the header query, the records whose qty is not 7 are bolt and the one named item, and reversal puts the latter first. Today the only comparison is the TSV text, "note\titem\nx\titem\na,b\tbolt\n". That text stays, and CSV is now also expected to give "note,item\r\nx,item\r\n\"a,b\",bolt\r\n", with the comma field quoted. JSON has to list note before item in each object, which ties its key order to the selection. In aligned output the first column is six characters wide, from the four letters of note plus two blanks.

The filtered --last case matters because the present check runs --last without a filter and gets "cyd  3\n". With F1 <> "cyd" as the filter, the right answer is the last record that matches, so fields 1 and 2 must print as bob and 12. An implementation that took the last record first and filtered afterwards would print no record, and the new expectation would catch it in all four forms.

For typed fields I select 4,2 with F2 < 100, which keeps bolt and nut. The filter compares numbers, so 12 and 7 pass and washer's 100 does not. The date has to appear as 2024-02-29 in every form, while JSON leaves 12 and 7 unquoted because field 2 is declared integer. I avoid washer here, since its date is null, and how JSON shows a null date still has to be checked. For the same reason, the --last query with --header leaves out TSV: it prints whole records, and I would first have to confirm whether TSV drops empty trailing fields.

The new expectations should pin down three things: the order of columns and keys, the choice of records, and a clean exit in each listed form. The existing aligned and TSV texts for the header queries remain as entries in the lists, so those checks lose nothing and gain the status check. The existing JSON comparison for typed fields is left as it is, because it also covers the trailing zero of a decimal. The cost is a few more vlxq processes per test, which is probably negligible with inputs of three or four lines.

@@ -41,6 +41,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out + vlxtest::slurp(err.string())};
 }
 
+// One output form of a query.
+struct Form {
+  std::string option;  // "" for aligned columns
+  std::string out;
+};
+
+// Runs the query `args` once for each of `forms`. Every run must exit with 0 and print the text of
+// its form.
+void expect_forms(const std::vector<std::string>& args, const std::vector<Form>& forms) {
+  for (const Form& form : forms) {
+    std::vector<std::string> run = args;
+    // The option goes in front, because the last argument is the command that vlxq reads.
+    if (!form.option.empty()) run.insert(run.begin(), form.option);
+    Outcome r = vlxq(run);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(run) << r.out;
+    EXPECT_EQ(r.out, form.out) << testing::PrintToString(run);
+  }
+}
+
 const std::string& rows() {
   // The third line has only two words.
   static const std::string command = "cat " + vlxtest::data_file("people.txt", "ann 7 paris\nbob 12 rome\ncyd 3\n");
@@ -73,6 +92,12 @@
   // -n sets the field count, and --last prints only the last record.
   r = vlxq({"--server", VLXSYS_PATH, "-n", "2", "--last", rows()});
   EXPECT_EQ(r.out, "cyd  3\n");
+  // With a filter, the last record is the last one that matches.
+  expect_forms({"--server", VLXSYS_PATH, "--where", "F1 <> \"cyd\"", "--select", "1,2", "--last", rows()},
+               {{"", "bob  12\n"},
+                {"--tsv", "bob\t12\n"},
+                {"--csv", "bob,12\r\n"},
+                {"--json", "[{\"F1\":\"bob\",\"F2\":\"12\"}]\n"}});
 }
 
 TEST(Vlxq, FindsTheServerInTheBuildTree) {
@@ -88,10 +113,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "item  qty  note\nnut   7    say\"hi\"\nitem  3    x\n");
   // The heading follows the selection's order, and the records are reversed.
-  r = vlxq({"--header", "--where", "qty <> \"7\"", "--select", "note,item", "--reverse", "--tsv", table()});
-  EXPECT_EQ(r.out, "note\titem\nx\titem\na,b\tbolt\n");
-  r = vlxq({"--header", "--last", table()});
-  EXPECT_EQ(r.out, "item  qty  note\nitem  3    x\n");
+  expect_forms({"--header", "--where", "qty <> \"7\"", "--select", "note,item", "--reverse", table()},
+               {{"", "note  item\nx     item\na,b   bolt\n"},
+                {"--tsv", "note\titem\nx\titem\na,b\tbolt\n"},
+                {"--csv", "note,item\r\nx,item\r\n\"a,b\",bolt\r\n"},
+                {"--json", "[{\"note\":\"x\",\"item\":\"item\"},{\"note\":\"a,b\",\"item\":\"bolt\"}]\n"}});
+  expect_forms({"--header", "--last", table()},
+               {{"", "item  qty  note\nitem  3    x\n"},
+                {"--csv", "item,qty,note\r\nitem,3,x\r\n"},
+                {"--json", "[{\"item\":\"item\",\"qty\":\"3\",\"note\":\"x\"}]\n"}});
 }
 
 TEST(Vlxq, BuiltInsCompareFieldsAsNumbers) {
@@ -108,6 +138,12 @@
   Outcome r = vlxq({"--types", "2:integer,3:decimal,4:date", "--where", "F2 > 10 and F3 < 5", typed});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "bolt    12   0.125  2024-02-29\nwasher  100  3\n") << "an empty date word is the null date";
+  // A date reads the same in every form.
+  expect_forms({"--types", "2:integer,3:decimal,4:date", "--where", "F2 < 100", "--select", "4,2", typed},
+               {{"", "2024-02-29  12\n2023-12-31  7\n"},
+                {"--tsv", "2024-02-29\t12\n2023-12-31\t7\n"},
+                {"--csv", "2024-02-29,12\r\n2023-12-31,7\r\n"},
+                {"--json", "[{\"F4\":\"2024-02-29\",\"F2\":12},{\"F4\":\"2023-12-31\",\"F2\":7}]\n"}});
   // In JSON, typed numbers are unquoted and a decimal loses its trailing zero (10.50 becomes
   // 10.5). Dates stay strings.
   r = vlxq({"--types", "2:integer,3:decimal,4:date", "--json", "--where", "@F4 ge @2024-01-01@ or F2 eq 7", typed});
